The synonym edit dialog holds Parte to 34 characters and the synonym to 100, but shows the user neither limit. When the synonym grows past 100, its tail disappears without a word and the text cursor jumps to the start, so the next typed letter lands in the wrong place. Show beside or below these two entries how many characters are used out of how many allowed, from the moment the dialog opens, and make a full entry stand out. When a synonym is cut, say how many characters were lost and keep the cursor where the user was working. What gets cut must stay the same.

The dialog knows two lengths that matter here, kParteLength at 34 and kSinonimoLength at 100, and tells the user about neither. The synonym is the worse case, because its limit is enforced after the fact. A handler on textChanged reads the whole text and, when it is longer than 100 characters, puts back the first 100 with setPlainText(). Nothing on screen says that this has happened.

The cursor problem comes from that same setPlainText() call. It replaces the content of the QPlainTextEdit and leaves the text cursor at position 0. Take a synonym of exactly 100 characters with the cursor at position 40, where the user types an X. The text becomes 101 characters long, the handler puts back the first 100, and the cursor is now at 0. A following Y therefore goes in front of the whole text instead of after the X, and it pushes one more character off the end.

With the new lines the same input starts out the same way: the text reaches 101 characters and is cut to the first 100, with the X in it. Before the cut, however, cutToLength() notes the cursor position, which is 41 after the insertion, and sets it again afterwards. The Y then follows the X. The label under the text reads "100 de 100 (omitidos al final: 1)" after each of the two keystrokes, so the user sees that the tail is paying for the insertion.

A paste shows the other end of the range. If 130 characters go into an empty synonym, today the first 100 stay, the cursor is at 0 and nothing mentions the other 30. Under the new lines the same 100 characters stay. The position 130 no longer exists after the cut, so it is limited to 100 with std::min and the cursor stands at the end of what was kept. The label says "100 de 100 (omitidos al final: 30)".

I considered refusing input at the limit instead of cutting afterwards. That would change which characters survive when someone types in the middle of a full text, and the present rule, keep the first 100, is clear and stated in the comment. I also considered deleting the excess through a QTextCursor rather than calling setPlainText(), which would preserve the undo history. An undo could then bring back the overlong text, which the handler would cut again at once. That is a separate question of behaviour, so I keep setPlainText() and repair only the cursor.

The nested signal needs some care. setPlainText() emits textChanged again while the outer handler is still inside cutToLength(). The nested call finds 100 characters, drops nothing and writes the plain "100 de 100". The outer call then continues and writes its own text, including the number of dropped characters. Because the outer call writes last, the message survives. This only works if the label is written after the cut and if the dropped count comes from the text as it was before the cut, and cutToLength() returns exactly that number.

The message about dropped characters belongs to one change of the text. On the next change that fits, dropped is 0 and the label goes back to the bare count. Deleting one character from a full synonym, for instance, gives "99 de 100". I prefer this to a message box, which would interrupt typing at every keystroke beyond the limit. I word it as "omitidos al final" followed by the number because that reads correctly for 1 as well as for 30, without separate singular and plural texts.

Parte gets the same kind of count, because it has the same gap in a milder form. Its entry is a QLineEdit, and it is probably held to kParteLength through its maximum length, so I need no cut of my own there; its textChanged signal passes the new text and the label only has to follow it. An entry that is full shows its count in bold, which hints at why further typing has no effect. For Parte I cannot say how many pasted characters were refused, since the signal carries just the accepted text, so that label is limited to the count.

Both counts must be right when the dialog opens, and the signals cannot provide that. The entries are filled before textChanged is connected, deliberately, so that a stored synonym is not cut until the user makes a change. I keep that order and write both labels once directly after filling. Should a synonym longer than 100 characters ever arrive, the label would show, for example, "130 de 100" in bold and the text would stay untouched until the first change. That is an honest picture of the state, and it leaves the existing rule alone.

For the layout, the synonym's label takes a new row under the text across all three columns, where there is room for the longer message. Parte currently spans columns 1 and 2; I give it column 1 alone and put its label in column 2, under the lookup button. The entry becomes a little narrower as a result. The labels are plain QLabel objects that take no focus, so the tab order should not be affected.

The labels do not have to become members of the class. The constructor creates them, the frame owns them, and the two lambdas capture the pointers, so the class keeps its declared shape. I give each label an object name, because a test otherwise has no simple way to reach it: findChild() with "parteCount" or "sinonimoCount" does the job.

Tests should pin down the counts on opening, the bold font at exactly 34 and 100 characters, and the plain font one below. For the synonym, a paste of 130 characters should keep the first 100, report 30 and leave the cursor at 100. An insertion at position 40 of a full text should leave it at 41, and a following deletion should clear the message. One more case should open the dialog with an overlong synonym and check that the text is still whole before any change is made.

@@ -3,10 +3,14 @@
  * under the SysID given at construction. Leaving an edited line entry runs lineAccepted(), which
  * asks the store for the line and opens the picker when it is not found; the lookup button opens
  * the same picker without asking. save() reads the entries afresh and lets checkSynonymEdit()
- * decide, so it does not rely on the line check.
+ * decide, so it does not rely on the line check. The part number and the synonym each have a label
+ * with the characters used and allowed; the synonym's also tells how many the last change lost.
  */
 #include "tariff/ui/update_sinonimo_frac.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/ui/enter_as_tab.h"
@@ -27,6 +32,40 @@
 constexpr int kFraccionLength = 8;
 constexpr int kParteLength = 34;
 constexpr int kSinonimoLength = 100;
+
+// The label that shows how full an entry is; showCount() fills it. It is found by its object name.
+QLabel* makeCountLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(QStringLiteral("Caracteres usados"));
+  return label;
+}
+
+// Shows `length` of `limit` characters, in bold once the entry is full, and the number of
+// characters that the last change lost at the end, if any.
+void showCount(QLabel* label, int length, int limit, int dropped = 0) {
+  QString text = QStringLiteral("%1 de %2").arg(length).arg(limit);
+  if (dropped > 0) text += QStringLiteral(" (omitidos al final: %1)").arg(dropped);
+  label->setText(text);
+  QFont font = label->font();
+  font.setBold(length >= limit);
+  label->setFont(font);
+}
+
+// Keeps the first `limit` characters of the text and returns how many were dropped. setPlainText()
+// puts the cursor at the start, so it is set back to where the user was working.
+int cutToLength(QPlainTextEdit* edit, int limit) {
+  const QString text = edit->toPlainText();
+  const int dropped = static_cast<int>(text.size()) - limit;
+  if (dropped <= 0) return 0;
+  const int position = std::min(edit->textCursor().position(), limit);
+  edit->setPlainText(text.left(limit));
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position);
+  edit->setTextCursor(cursor);
+  return dropped;
+}
 
 }  // namespace
 
@@ -58,8 +97,12 @@
   grid->addWidget(fraccion_, 0, 1);
   grid->addWidget(lookupButton_, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Parte"), frame), 1, 0);
-  grid->addWidget(parte_, 1, 1, 1, 2);
+  grid->addWidget(parte_, 1, 1);
+  QLabel* parteCount = makeCountLabel(frame, QStringLiteral("parteCount"));
+  grid->addWidget(parteCount, 1, 2);
   grid->addWidget(sinonimo_, 2, 0, 1, 3);
+  QLabel* sinonimoCount = makeCountLabel(frame, QStringLiteral("sinonimoCount"));
+  grid->addWidget(sinonimoCount, 3, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(saveButton_);
@@ -75,17 +118,25 @@
   fraccion_->setText(fraccion);
   parte_->setText(parte);
   sinonimo_->setPlainText(sinonimo);
+  // No signal has reached the counts yet; a longer stored synonym shows its real length.
+  showCount(parteCount, static_cast<int>(parte_->text().size()), kParteLength);
+  showCount(sinonimoCount, static_cast<int>(sinonimo_->toPlainText().size()), kSinonimoLength);
 
   connect(fraccion_, &QLineEdit::editingFinished, this, &UpdateSinonimoFrac::lineAccepted);
   connect(lookupButton_, &QPushButton::clicked, this, &UpdateSinonimoFrac::pickLine);
   connect(saveButton_, &QPushButton::clicked, this, &UpdateSinonimoFrac::save);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(parte_, &QLineEdit::textChanged, this, [parteCount](const QString& text) {
+    showCount(parteCount, static_cast<int>(text.size()), kParteLength);
+  });
   // The synonym column holds 100 characters.
-  connect(sinonimo_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = sinonimo_->toPlainText();
-    // setPlainText() emits textChanged again; that nested call finds 100 characters and stops. A
-    // paste that brings the text to 130 characters keeps the first 100.
-    if (text.size() > kSinonimoLength) sinonimo_->setPlainText(text.left(kSinonimoLength));
+  connect(sinonimo_, &QPlainTextEdit::textChanged, this, [this, sinonimoCount] {
+    // The cut emits textChanged again; that nested call finds 100 characters and only shows the
+    // count. A paste that brings the text to 130 characters keeps the first 100, and this outer
+    // call, which shows its count last, tells of the 30 lost.
+    const int dropped = cutToLength(sinonimo_, kSinonimoLength);
+    const int length = static_cast<int>(sinonimo_->toPlainText().size());
+    showCount(sinonimoCount, length, kSinonimoLength, dropped);
   });
   auto* enterAsTab = new platform::EnterAsTab(this);
   enterAsTab->AddExcluded(cancelButton_);
